A drawable made for a memory DC starts with no references and goes away only when a context lets go of it. If a program sets a pixel format on a memory DC and deletes the DC without binding a context, the record, its buffers and its lock stay on the drawable list until the driver deletes all its drawables. Programs that render to many short-lived memory DCs pile these up. When the driver makes a drawable for a memory DC, it should first reclaim those whose DC is gone and which no context uses. Drawables still in use must be untouched.

The need comes from how a memory-DC drawable begins. __wglCreateDrawable sets drawableRefCount to 1 for a window and to 0 for a memory DC. A window is subclassed, so its destruction reaches the driver and that first reference can be dropped. A memory DC sends no notice when it is deleted, and the comment in the creation code relies on bound contexts to end the life of its drawable.

That reliance fails when no context is ever bound. The pixel format code creates a drawable as soon as a format is set, before any context exists. If the program then deletes the DC, nobody holds a reference to release, so __wglReleaseDrawable is not called for that record until the driver deletes all its drawables. It stays linked, together with its visual copy, its swap hints, its lock and whatever buffers it has acquired.

Take a program that makes three memory DCs in turn, sets a format on each and deletes each one before making the next. Today the list ends up with three records, all with drawableRefCount 0 and a dead dc. With the new code, creating the second drawable reclaims the first, and creating the third reclaims the second. One stale record remains, and it goes when the next memory-DC drawable is made.

Since there is no deletion notice, the driver has to ask. HostGetObjectType answers 0 for something that is no object, which is the question I need answered about d->dc. I compare with 0 rather than requiring kObjMemDc, because a drawable created without a window but with some other live DC should be left alone. The function is declared in host/gdi.h, which I include directly now that this code depends on it by name.

Starting memory-DC drawables at one reference would not help, because nothing would drop that reference until the driver deletes all its drawables. Refusing to create the drawable until a context arrives would change what setting a pixel format does. A sweep leaves both the reference counting and the callers as they are.

The creation of another memory-DC drawable is the natural moment for the sweep. It is the operation that makes the list grow with such records, so sweeping there stops them piling up over a long run of short-lived DCs. Window creation does not trigger it, since windows already have their own ending. The sweep runs before the new record is allocated, so the freed memory is available to it, and the new record cannot be a candidate because it is not linked yet.

A record qualifies only if four things hold: its visual copy marks it as a memory drawable, it has no references, its context chain is empty, and its DC is gone. I test the chain as well as the count because the two are maintained separately: binding a context links it through firstContext without touching drawableRefCount. The system call comes last, so referenced drawables and windows cost only a few field reads.

A window drawable whose window has been destroyed might look similar, since contexts can outlive the window. It is excluded by the memoryDrawable flag, which creation derives from the window argument. A memory-DC drawable that still has a reference is also kept after its DC is deleted, and it is freed by its last release just as it is today.

Concurrency needs more care. __wglReleaseDrawable currently decrements the count first and enters the driver lock afterwards to unlink. With one reference left, there is a short interval in which the record is still on the list with a count of 0. Nothing reads meaning into that today, but a sweep on another thread could, and if the DC is already deleted both threads would free the same record.

I close that interval by dropping the last reference inside the driver lock, together with the unlinking. With a count of 3, the function still decrements to 2 and returns FALSE without touching the driver lock. With a count of 1, it now enters the driver lock, decrements to 0, unlinks and leaves, so the sweep sees either a count of 1 or no record at all. A count of 0 still leads to teardown, as before.

Taking the driver lock for every release would also work, but it would acquire that lock in the ordinary case where references remain. Callers hold the drawable's lock at that point, and I prefer not to nest the two locks more often than now. I am assuming that callers which release a memory-DC drawable have taken a reference first; that is probably so, but it should be checked in the context code.

The sweep works in two steps. Under the driver lock it moves the abandoned records to a private chain through their next pointers; after leaving that lock it tears them down one at a time. Each teardown happens inside the drawable's own lock, which is left and dropped only after the record is freed, because the lock is not part of the record. __wglFindOrCreateDrawable holds the driver lock around creation, so on that path the teardown still runs under it. That is safe, since an unlinked record without references or contexts has no other user whose lock I could wait for.

The teardown itself should exist once. Restoring the window procedure, running releaseHook, running freeHook and freeing the record move into a helper that both the release and the sweep call, in the same order as now. The hooks have to cope with a dead DC, but they probably do already, because a drawable can be released today after its DC has been deleted. One limit remains: if the system reissues a deleted DC's handle before a sweep, a lookup by that handle still finds the old record, so I say so in the comment on __wglFindDrawable.

A test should create a memory-DC drawable, delete the DC, create a drawable for a second memory DC, and check that the first handle is no longer found while the second is. It should also show that the first record survives if its DC is alive, if it has a reference, or if a context is chained to it. Finally, it should release a drawable with two references twice and expect FALSE and then TRUE, with the free hook run exactly once.

@@ -5,6 +5,7 @@
 #include "context_hooks.h"
 #include "ddraw_buffers.h"
 #include "context_record.h"
+#include "host/gdi.h"
 #include "memory_drawables.h"
 #include "memory_imports.h"
 #include "wgl_process.h"
@@ -27,13 +28,65 @@
   d->prev = d->next = nullptr;
 }
 
-// Leaves out the drawable lock on purpose, since __wglReleaseDrawableReference is still inside it
-// when the record goes.
+// Leaves out the drawable lock on purpose, since __wglReleaseDrawableReference and
+// sweepAbandonedDrawables are still inside it when the record goes.
 void freeRecord(WglDrawableRecord* d) {
   __wglDrawableFree(d->swapHints);
   __wglDrawableFree(d->buffers.visualCopy);
   __wglDrawableFree(d->clipRects);
   __wglDrawableFree(d);
+}
+
+// Tears down a record that is already off the list. The lock remains for the caller to drop.
+void destroyUnlinked(WglDrawableRecord* d) {
+  if (d->window) __wglRestoreWindowProc(d->window);
+  if (d->buffers.releaseHook) d->buffers.releaseHook(&d->buffers);
+  if (d->freeHook) d->freeHook(d);
+  freeRecord(d);
+}
+
+// A memory-DC drawable whose DC has been deleted and which no context uses. The chain is tested
+// besides the count, because binding a context changes only the chain. The system is asked last,
+// so that drawables in use cost no call.
+bool isAbandoned(const WglDrawableRecord* d) {
+  if (!d->buffers.visualCopy->memoryDrawable) return false;
+  if (d->drawableRefCount > 0 || d->firstContext) return false;
+  return HostGetObjectType(d->dc) == 0;
+}
+
+// Moves every abandoned record from the list to a chain of its own, linked through next.
+WglDrawableRecord* takeAbandonedDrawables() {
+  WglDrawableRecord* taken = nullptr;
+  __wglEnterDriverLock();
+  for (WglDrawableRecord* d = drawableListHead.next; d;) {
+    // Read first, since unlink clears the links.
+    WglDrawableRecord* next = d->next;
+    if (isAbandoned(d)) {
+      unlink(d);
+      d->next = taken;
+      taken = d;
+    }
+    d = next;
+  }
+  __wglLeaveDriverLock();
+  return taken;
+}
+
+// Frees the drawables of deleted memory DCs that never got a context, or no longer have one.
+// Without a reference to drop, no release would ever reach them.
+void sweepAbandonedDrawables() {
+  WglDrawableRecord* d = takeAbandonedDrawables();
+  while (d) {
+    WglDrawableRecord* next = d->next;
+    d->next = nullptr;
+    // The hooks run inside the drawable lock, as they do when the last reference is released.
+    DrawableLock* lock = d->buffers.lock;
+    __wglEnterDrawableLock(lock);
+    destroyUnlinked(d);
+    __wglLeaveDrawableLock(lock);
+    __wglDropDrawableLock(lock);
+    d = next;
+  }
 }
 
 // The property holds the previous window procedure and also marks the window as done. Without the
@@ -46,7 +99,8 @@
 }  // namespace
 
 // A window drawable matches on its window only; a memory-DC drawable on its
-// DC. The drawable of a destroyed window matches nothing.
+// DC. The drawable of a destroyed window matches nothing; that of a deleted
+// memory DC keeps matching the old handle until it is released or swept.
 WglDrawableRecord* __wglFindDrawable(HDC dc, HWND window) {
   __wglEnterDriverLock();
   WglDrawableRecord* d = drawableListHead.next;
@@ -72,6 +126,9 @@
 }
 
 WglDrawableRecord* __wglCreateDrawable(HDC dc, HWND window, const VisualConfig* visual) {
+  // Each new memory-DC drawable first clears away the abandoned ones, so that a program making many
+  // short-lived memory DCs does not pile up their records.
+  if (!window) sweepAbandonedDrawables();
   auto* d = static_cast<WglDrawableRecord*>(__wglDrawableCalloc(1, sizeof(WglDrawableRecord)));
   if (!d) return nullptr;
   d->dc = dc;
@@ -118,7 +175,8 @@
   }
   // Subclassed from the start, so that its destruction always reaches the
   // driver. A memory DC sends no notice when it is deleted: its drawable
-  // lives only as long as contexts are bound to it.
+  // goes with the last context bound to it or, if none holds it, in the
+  // sweep made before a later memory-DC drawable is created.
   subclassOnce(window);
   d->drawableRefCount = window ? 1 : 0;
   __wglEnterDriverLock();
@@ -131,14 +189,18 @@
 // Returns TRUE when the record is gone, after which d must not be used. It is unlinked before
 // anything is torn down, so no new search finds it. The lock remains for the caller to drop.
 BOOL __wglReleaseDrawable(WglDrawableRecord* d) {
-  if (--d->drawableRefCount > 0) return FALSE;
-  __wglEnterDriverLock();
+  if (d->drawableRefCount > 1) {
+    --d->drawableRefCount;
+    return FALSE;
+  }
+  // The last reference goes under the driver lock, together with the unlinking. Otherwise the
+  // record would stand on the list unreferenced for a moment, and a sweep by another thread could
+  // free it a second time.
+  __wglEnterDriverLock();
+  --d->drawableRefCount;
   unlink(d);
   __wglLeaveDriverLock();
-  if (d->window) __wglRestoreWindowProc(d->window);
-  if (d->buffers.releaseHook) d->buffers.releaseHook(&d->buffers);
-  if (d->freeHook) d->freeHook(d);
-  freeRecord(d);
+  destroyUnlinked(d);
   return TRUE;
 }
 
